PNG files normally carry the sRGB colour profile, so viewers know what their pixel values mean. When that profile cannot be made, the PNG is still written, but nothing in it says which colour space it uses. A colour-managed viewer or editor then has to guess, and the picture may look different from one program to the next. In that case the PNG should still declare itself as sRGB, in a form that both current and older readers can follow. Files written with the profile must stay exactly as they are, and the decoded pixels must not change.

The colour information of a PNG is decided in one block of `encode`, right after the IHDR chunk. It takes the string from `SrgbIccProfile()`, and if that string is not empty it compresses it and appends an iCCP chunk. There is no other branch. `SrgbIccProfile()` is documented to be empty only when the profile could not be made, and writers then write no profile. So in that situation the block does nothing, and the encoder moves on to the image data.

The write still succeeds, which is reasonable, because the pixels are intact and losing an export over a missing profile would be worse. But the file is silently untagged. The profile exists so that viewers and editors know what the pixels mean, and here that knowledge is lost although the encoder has it: the pixels are sRGB whether or not the profile could be made. `ImageSaveToFile` and the export writer both end up in this encoder, so finished pictures are affected as well as thumbnails.

PNG has its own way to say this without a profile. The sRGB chunk is a single byte, the rendering intent, and its presence declares the colour space. The PNG specification recommends accompanying it with gAMA and cHRM chunks holding fixed matching values, for readers that do not know the sRGB chunk. None of these needs a colour library or zlib's compression, so they can be written exactly when the profile is unavailable. I use intent 0, perceptual, which is the usual choice for photographs.

I considered writing the sRGB chunk in every file, next to iCCP. The specification advises against having both, and it would change the bytes of every PNG the program writes today for no gain, since the profile already says the same thing in more detail. I also considered failing the write when the profile is empty, but that turns a small loss into a total one. Writing gAMA alone is not enough either, because it describes an approximate transfer curve and says nothing about the primaries. So the three chunks are strictly a substitute for iCCP.

The numbers in gAMA and cHRM are the real value times 100000, stored as big-endian 32-bit integers. Gamma is 45455, which is 1/2.2. The chromaticities come in the order white, red, green, blue, each as x then y: 31270 and 32900, 64000 and 33000, 30000 and 60000, 15000 and 6000. I keep them as named constants beside the filter types, and a small helper turns an array of such numbers into a chunk through `put32` and `appendChunk`, so the length and checksum are handled as they are for other chunks.

Take an opaque or transparent picture of any size when `SrgbIccProfile()` returns an empty string. Today, the chunk after IHDR is the first IDAT. With the fallback, IHDR is followed by sRGB with the one data byte 0, then gAMA with the bytes 00 00 B1 8F, then cHRM with 32 bytes that begin 00 00 7A 26, and only then the first IDAT. With the 12 bytes of length, type and checksum that each chunk has, that adds 13, 16 and 44 bytes, 73 in all. The order is valid, since all three must come before the image data.

Now take the normal case, with a profile of, say, 3000 bytes. Today the encoder compresses it at level 9 and writes an iCCP chunk of `6 + packedSize` bytes, the 6 being the name, its terminator and the compression method. The same statements run in the new arrangement, only inside a function of their own, so the chunk has the same content in the same position. None of the three substitute chunks appears.

The failure path needs care because the compression moves out of `encode`. If `compress2` does not return `Z_OK`, the write currently stops with "zlib failed". The function that writes the profile therefore returns a bool, and `encode` turns false into that same text. I do not use the substitute chunks there: a zlib failure at that point most likely means memory is short, and the pixel data needs zlib too. The choice between profile and chunks sits in one function, so `encode` has a single call and a single failure check.

On the reading side, a decoder that understands the sRGB chunk should give it precedence over gAMA and cHRM, so the pixel values should be taken as they are. It still has to be checked that the program's own decoder does this rather than applying the gamma value as a conversion. The compressed pixel data does not depend on this block.

A test can easily pin the normal case: a written PNG has one iCCP chunk before the first IDAT and no sRGB, gAMA or cHRM chunk. The substitute case is harder to reach, because the profile is made once and shared, and the new functions are internal. If a way to force an empty profile is added later, the test should check the three chunks, their order and exact data, and that the pixels decode unchanged.

@@ -11,6 +11,8 @@
 // the one that gave the smallest files with Huffman coding (bench/PERFORMANCE.md).
 // A picture whose every pixel is opaque is written as RGB: the same pixels
 // decode from a quarter fewer bytes.
+// The colour space is given by the ICC profile or, when that could not be
+// made, by PNG's own sRGB chunk with the matching gamma and chromaticities.
 #include "SxImageEncode.h"
 
 #include "SxDeflatePieces.h"
@@ -29,6 +31,16 @@
 namespace {
 
 enum FilterType : uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
+
+// sRGB as the PNG specification gives it for the gAMA and cHRM chunks, in
+// units of 1/100000.
+constexpr uint32_t kSrgbGamma[1] = {45455};
+constexpr uint32_t kSrgbChromaticities[8] = {
+    31270, 32900, // white point x, y
+    64000, 33000, // red
+    30000, 60000, // green
+    15000, 6000,  // blue
+};
 
 // The filter's choice measure: the filtered bytes read as signed, summed by
 // absolute value.
@@ -123,6 +135,40 @@
     put32(out, uint32_t(crc));
 }
 
+// A chunk whose data is count 32-bit numbers.
+void appendNumbersChunk(std::string& out, const char* type, const uint32_t* values, size_t count) {
+    std::string data;
+    for (size_t i = 0; i < count; ++i)
+        put32(data, values[i]);
+    appendChunk(out, type, data.data(), data.size());
+}
+
+// The ICC profile, compressed, as the iCCP chunk. False when zlib fails.
+bool appendIccProfile(std::string& out, const std::string& icc) {
+    uLongf packedSize = compressBound(uLong(icc.size()));
+    std::vector<uint8_t> iccp(6 + packedSize);
+    std::memcpy(iccp.data(), "sRGB\0\0", 6); // name, its terminator, compression method 0
+    if (compress2(iccp.data() + 6, &packedSize, reinterpret_cast<const Bytef*>(icc.data()), uLong(icc.size()),
+                  9) != Z_OK)
+        return false;
+    appendChunk(out, "iCCP", iccp.data(), 6 + packedSize);
+    return true;
+}
+
+// What the pixels mean: the profile, or without one the sRGB chunk, with
+// gAMA and cHRM for readers that do not know it. Never both: the PNG
+// specification advises against it. False when zlib fails.
+bool appendColourSpace(std::string& out) {
+    const std::string& icc = SrgbIccProfile();
+    if (!icc.empty())
+        return appendIccProfile(out, icc);
+    const uint8_t intent = 0; // perceptual
+    appendChunk(out, "sRGB", &intent, 1);
+    appendNumbersChunk(out, "gAMA", kSrgbGamma, 1);
+    appendNumbersChunk(out, "cHRM", kSrgbChromaticities, 8);
+    return true;
+}
+
 // The whole file's bytes into *file. "" or the reason it failed.
 std::string encode(const ImageRgbaBytes* img, std::string* file, const EncodeProgress& progress) {
     const int width = img->width, height = img->height;
@@ -146,16 +192,8 @@
     header[8] = 8;                     // bits per sample
     header[9] = channels == 4 ? 6 : 2; // colour type: RGB with or without alpha
     appendChunk(*file, "IHDR", header, sizeof header);
-    const std::string& icc = SrgbIccProfile();
-    if (!icc.empty()) {
-        uLongf packedSize = compressBound(uLong(icc.size()));
-        std::vector<uint8_t> iccp(6 + packedSize);
-        std::memcpy(iccp.data(), "sRGB\0\0", 6); // name, its terminator, compression method 0
-        if (compress2(iccp.data() + 6, &packedSize, reinterpret_cast<const Bytef*>(icc.data()), uLong(icc.size()),
-                      9) != Z_OK)
-            return "zlib failed";
-        appendChunk(*file, "iCCP", iccp.data(), 6 + packedSize);
-    }
+    if (!appendColourSpace(*file))
+        return "zlib failed";
 
     // One IDAT chunk per piece; the first also holds the zlib header (a
     // 32 KiB window, FCHECK making it a multiple of 31), the last the checksum.
